The section benchmark covers only half of what a tree model costs. Reading with a model is timed only while each item brings its own row, and removal only when all items go in one call. The two results therefore cannot be compared, and nothing shows what taking the rows in one range saves. Please also time reading a section whose rows reach the model together, and removing its items one at a time, with and without a model. Existing benchmarks keep their names, sizes and the work they measure. One-at-a-time removal should use sizes that keep a run reasonably short.

The benchmark has a `withModel` flag for reading and for removing, and besides the number of items that flag is the only thing that varies. With a model present, `Section::read` calls `importChildFromXmlX` once per element directly below the root that the model shows, so every item arrives as a row of its own. Removal goes the other way: `removeSection` calls `deleteTreeItemChilds` once, and the model gives up the rows in one range. Each direction is therefore measured in one style only, and the two styles differ.

That matters because the tree model treats the two styles very differently. `AbstractTreeModel` documents that rows added or removed one at a time each cost the persistent indexes once, so n of them cost n squared, while a range costs them once. This is the reason `holdChildRows` and `ChildRowsHold` exist, and these benchmarks are the natural place to see whether the claim holds. At present a slow import with a model and a fast removal cannot be put side by side, because they measure different mechanisms.

I want the two missing counterparts. One is an import in which the root's rows are held while the items are read and then shown together. The other is a removal in which each child leaves through its own `deleteTreeItemChild` call. The import counterpart needs a model to mean anything, since a hold does nothing without one. The removal counterpart is useful without a model too, because that gives the cost of the tree alone, against which the model's share can be read.

I express the choice as an enum, `Section::Rows`, with `OneByOne` and `OneRange`. A second `bool` next to `withModel` would also work, but a call such as `importSection(state, true, true)` says nothing to a reader. With the enum, each benchmark function states which style it measures. The enum sits inside `Section` because `read` and the new `remove` are what interpret it, and the drivers only pass it on.

For the held import I use `ChildRowsHold` rather than calling `holdChildRows` and `releaseChildRows` by hand. It finds the model through the item and releases in its destructor, which is probably how the rest of the program uses it. `read` needs it only in one case, so it is created through a `std::unique_ptr` that stays empty for `OneByOne`. The loop over the DOM nodes is then shared by both styles, and the two cannot drift apart.

The place of the release is important. The hold lives until `read` returns, and `importSection` calls `read` between `ResumeTiming` and `PauseTiming`. The range insertion that makes the rows visible is therefore inside the timed part. Had the hold lived in `importSection` itself, it would be easy to let it go after the clock stopped, and the benchmark would then report an import whose model work is partly hidden. It would also reach the `holds` check with the rows still missing.

The existing check needs no change and pins down the right thing. After a held read, `section.holds(itemCount)` compares the model's `rowCount` with the number of items, so a release that did not show every child ends in "items are missing". After a removal one at a time, `section.holds(0)` demands an empty root and an empty model, so a row left behind ends in "items are left". Both new styles pass through these same checks.

For the removal loop I walk from the last index down to 0. `deleteTreeItemChilds` takes the children last first by default, so the order of departure is the same in both styles and only the grouping differs. Counting down also keeps each index valid as the list shrinks. I prefer it to a loop that runs until the child count is zero, because a child that refused to go would keep that loop running forever, while the counted loop finishes and lets `holds(0)` report the problem.

`removeSection` must still prepare its section with `OneByOne`. Its comment relies on every row carrying a persistent index, which the items make as they are read. Under a hold the items have no rows yet while they are read, so they probably do not make those indexes then, and a later removal would have less to maintain. Keeping the preparation as it is means that the present removal benchmarks keep their meaning and that the new ones start from the same state. The preparation remains untimed.

The same thought limits what the held import proves. If the indexes are not made under a hold, part of the difference between the two imports is that missing work, and not only the grouping of the row notices. I think that is still the honest figure, because it is what a caller gets from holding the rows. I would only check the item code before attributing the whole difference to one cause.

Take a section of 10,000 items with a model. Under the present lines `read` makes 10,000 separate insertions below the root, and `deleteTreeItemChilds` removes the 10,000 rows in one range. With `Rows::OneRange`, `read` processes the same 10,000 nodes, but the model inserts once, when the hold ends. With `Rows::OneByOne`, `remove` makes 10,000 calls, starting at index 9,999 and ending at index 0, and the model loses one row for each.

The sizes for the new removals follow from that cost. If each departure costs a pass over the indexes that remain, 10,000 items come to about 50 million steps, and 40,000 would come to about 800 million for a single iteration. I therefore register one-at-a-time removal at 2,500 and 10,000. These sizes are also a factor of four apart, so the growth can be read like that of the other pairs, and 10,000 is shared with the removals in one range. The held import uses 10,000 and 40,000, like the import it is compared with.

Items per second makes the growth easy to see. When the time grows in step with the items, the rate at the larger size stays about equal to the rate at the smaller one. When it grows with the square, the rate falls to about a quarter. The comment above the registrations speaks only of the larger import, which no longer describes the list, so it should say what the pairs of sizes are for in general. The comment at the top needs the smaller sizes and the two styles as well.

The present benchmarks pass the style that matches what they do today: `OneByOne` for both existing imports and `OneRange` for both existing removals. For them the only extra work in the timed part is a comparison and an empty pointer, which is negligible beside thousands of items. Their names and arguments stay, so earlier figures remain comparable. A filter such as `BM_RemoveSection` will also match the new removals, since the new names begin the same way, and anyone who wants only the old one has to anchor the expression.

@@ -1,6 +1,9 @@
 // Writing, reading and removing a large flat project section (10,000 and
-// 40,000 items), in items per second, with and without a tree model
-// following the tree, next to parsing the same text with QDomDocument.
+// 40,000 items; 2,500 and 10,000 where the items are removed one by one), in
+// items per second, with and without a tree model following the tree, next
+// to parsing the same text with QDomDocument. With a model, reading and
+// removing are each measured in both ways its rows can change: one at a
+// time, and all in one range.
 #include "AbstractTreeModel.h"
 #include "QvXmlStore_Node.h"
 #include "TreeItemGeneric.h"
@@ -122,11 +125,37 @@
             root->setModel(model.get());
         }
     }
-    void read(const QDomDocument& doc)
-    {
+
+    // How a model's rows follow the items that join or leave: each item with
+    // a row change of its own, or all of them in one range.
+    enum class Rows
+    {
+        OneByOne,
+        OneRange
+    };
+
+    // For one range, the model's rows are held while the items are read; they
+    // are shown together before this returns.
+    void read(const QDomDocument& doc, Rows rows)
+    {
+        std::unique_ptr<ChildRowsHold> hold;
+        if (rows == Rows::OneRange)
+            hold = std::make_unique<ChildRowsHold>(root.get());
         for (QDomNode node = doc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
             root->importChildFromXmlX(node, version, -1);
     }
+
+    // Either way the items go last first.
+    void remove(Rows rows)
+    {
+        if (rows == Rows::OneRange) {
+            root->deleteTreeItemChilds();
+            return;
+        }
+        for (int i = root->getTreeItemChildCount() - 1; i >= 0; --i)
+            root->deleteTreeItemChild(root->getTreeItemChildAt(i));
+    }
+
     bool holds(int itemCount) const
     {
         return root->getTreeItemChildCount() == itemCount && (!model || model->rowCount() == itemCount);
@@ -160,7 +189,7 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void importSection(benchmark::State& state, bool withModel)
+void importSection(benchmark::State& state, bool withModel, Section::Rows rows)
 {
     const int itemCount = int(state.range(0));
     QDomDocument doc;
@@ -170,7 +199,7 @@
         Section section(withModel);
         state.ResumeTiming();
 
-        section.read(doc);
+        section.read(doc, rows);
 
         state.PauseTiming();
         if (!section.holds(itemCount))
@@ -184,21 +213,30 @@
 
 void BM_ImportSection(benchmark::State& state)
 {
-    importSection(state, false);
+    importSection(state, false, Section::Rows::OneByOne);
 }
 
 void BM_ImportSectionWithModel(benchmark::State& state)
 {
-    importSection(state, true);
-}
-
-// Removing every item of the section at once (deleteTreeItemChilds, as a
-// project's close or the browser's "Remove all childs" does), with and
-// without a model whose rows carry a persistent index each (the items make
-// them as they are read). The section is read again, untimed, before each
-// removal. Goal: the time grows in step with the items, with a model as
-// without.
-void removeSection(benchmark::State& state, bool withModel)
+    importSection(state, true, Section::Rows::OneByOne);
+}
+
+// The same with the rows held while the items are read (ChildRowsHold); the
+// time includes showing them in one range at the end.
+void BM_ImportSectionWithHeldModel(benchmark::State& state)
+{
+    importSection(state, true, Section::Rows::OneRange);
+}
+
+// Removing every item of the section, at once (deleteTreeItemChilds, as a
+// project's close or the browser's "Remove all childs" does) or one by one
+// (deleteTreeItemChild), with and without a model whose rows carry a
+// persistent index each (the items make them as they are read, so the
+// section is always read one by one here). The section is read again,
+// untimed, before each removal. Goal for the removal at once: the time grows
+// in step with the items, with a model as without. The removal one by one
+// shows what the single range saves.
+void removeSection(benchmark::State& state, bool withModel, Section::Rows rows)
 {
     const int itemCount = int(state.range(0));
     QDomDocument doc;
@@ -206,12 +244,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Section section(withModel);
-        section.read(doc);
+        section.read(doc, Section::Rows::OneByOne);
         if (!section.holds(itemCount))
             state.SkipWithError("items are missing");
         state.ResumeTiming();
 
-        section.root->deleteTreeItemChilds();
+        section.remove(rows);
 
         state.PauseTiming();
         if (!section.holds(0))
@@ -224,12 +262,22 @@
 
 void BM_RemoveSection(benchmark::State& state)
 {
-    removeSection(state, false);
+    removeSection(state, false, Section::Rows::OneRange);
 }
 
 void BM_RemoveSectionWithModel(benchmark::State& state)
 {
-    removeSection(state, true);
+    removeSection(state, true, Section::Rows::OneRange);
+}
+
+void BM_RemoveSectionOneByOne(benchmark::State& state)
+{
+    removeSection(state, false, Section::Rows::OneByOne);
+}
+
+void BM_RemoveSectionOneByOneWithModel(benchmark::State& state)
+{
+    removeSection(state, true, Section::Rows::OneByOne);
 }
 
 // Reference: parsing the same text into a DOM, which every import starts with.
@@ -245,12 +293,18 @@
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-// The larger import shows that the time grows in step with the items.
+// Two sizes, a factor of four apart, show whether the time grows in step with
+// the items: the items per second then stay about the same. Removing one by
+// one with a model may grow with the square of the items, so its sizes are
+// smaller.
 BENCHMARK(BM_ExportSection)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSectionWithModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSectionWithHeldModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSectionWithModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSectionOneByOne)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSectionOneByOneWithModel)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSectionDom)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
